CREATEQRFVARS has an lErrorRows option, which the report run uses so that a failing initial value becomes a message and does not stop the run. The Variables tests always leave this option off, so they only cover a failure that escapes. Please cover it with the option on: the failing variable stays NIL, its message follows the declaration messages, and later variables still get their values. A value that succeeds must still run only once, and the progress window must stay registered during the run and be released afterwards.

The Variables fixture is where these tests reach CREATEQRFVARS with a complete form. Its create helper takes the declaration lines, a caller object and a message window, and passes five arguments on. The function also has a sixth parameter, lErrorRows, which defaults to false. Because create never passes it, every test built on the helper uses the default.

The two modes differ exactly where a failure matters. By default, an initial value that passes its type test but fails when it runs lets the error escape. With lErrorRows, the variable stays NIL and a text made of "Error: ", the name, " := " and the value text goes into aErrors. The declaration of CREATEQRFVARS says that the report run shows those texts as error rows. A regression there would change what a user sees in a report, and the present expectation of a BreakException would not notice it.

I add the option to create as a last parameter with the same default of false. Existing calls therefore keep their meaning. The alternative is to call CREATEQRFVARS directly in each new test, but then each test has to build the [Control], [Declare] and [Begin] lines again and reset lError itself. A second fixture would duplicate the same setup for one boolean.

The failing value needs some care. A probe that fails in checking mode as well is refused by its type test, and the present tests expect such a variable to stay NIL without a message. Whether the option changes that case is not clear from its description, so I leave it out. The new test uses a probe that raises an argument error only when CHECKING() is false and returns 1 otherwise. This matches the description of a value that is a sound expression and fails only when it runs.

Take the lines "a := 1", "b := FAILPROBE()", "1x := 2", "cTwo = FAILPROBE('Two')" and "c := a + 2". Through the present helper, the failure of b leaves create as a BreakException, so there is no object to examine. With the option on, create returns an object in which A is 1, B and CTWO are NIL, and C is 3. The value of C is the important one, because it shows that the run goes on past two failures and that a later value can still read an earlier variable.

For the same lines I expect three messages: "Error: Invalid variable name 1X", then "Error: B := FAILPROBE()", then "Error: CTWO := FAILPROBE('Two')". The bad name comes first although its line stands after b, because all declarations are read before any value runs. The third text also shows that the name is upper-cased, that the value keeps its case, and that a declaration written with "=" is still reported with ":=". I compare the whole list, so a missing, repeated or misplaced message fails the test.

I keep the default behaviour beside the new one by running the same lines first without the option and expecting the exception. That way the test fails if the two modes ever become the same. Both runs take place under breakErrorBlock, which turns a runtime error into a break, as the message window test already does. A final run with only "a := 1" must leave the error list empty, which shows that messages from an earlier run are not carried over.

Values that succeed deserve a check too. An initial value may ask the user something or advance a counter, so handling failures must not cost a second evaluation. In the run-once test I repeat CHECKPROBE and STRNUM with the option on. The recorded flags must again be a single false, and nRow must again be one less than the next STRNUM result. The error list must be empty as well, since nothing failed.

The message window is the last part. The present test shows that the window is released when an exception leaves create, but with the option on, the run ends by returning normally after a failure in the middle. I put FAILPROBE between two MSGPROBE values and expect the log to hold "set" twice, so the window is still registered for the value after the failure. After the run, MSGOBJECT() must be NIL. The log still holds an entry from an earlier run, so I clear it first.

I deliberately avoid two other expectations. The description of the option does not say what lError holds after a failed value, so I do not assert it. It also does not say whether the message shows a declared name inside the value as written or in its rewritten form, so the failing values contain no declared names. Nothing in the engine has to change for these cases.

@@ -298,15 +298,17 @@
 // a [Begin] body. It passes lError and errors to CREATEQRFVARS for it to fill.
 class Variables : public ::testing::Test {
 protected:
+    // lErrorRows is the report run's way: a value that fails when run becomes a message in errors
+    // instead of leaving the call as an exception.
     rt::Value create(const std::vector<std::string>& declLines, const rt::Value& refObj = {},
-                     const rt::Value& oMsg = {}) {
+                     const rt::Value& oMsg = {}, bool lErrorRows = false) {
         std::vector<std::string> lines{"[Control]", "Font=9.Arial", "[Declare]"};
         lines.insert(lines.end(), declLines.begin(), declLines.end());
         lines.push_back("[Begin]");
         lines.push_back("{'x'}");
         // Starting each call with false means a true seen afterwards came from this call.
         lError = false;
-        return qrfeng::CREATEQRFVARS(texts(lines), refObj, lError, oMsg, errors);
+        return qrfeng::CREATEQRFVARS(texts(lines), refObj, lError, oMsg, errors, lErrorRows);
     }
     bool lError = false;
     rt::Value errors;
@@ -442,6 +444,14 @@
     // called it only once.
     EXPECT_EQ(rt::getMember(v, "nRow").n(), qrfeng::STRNUM().n() - 1);  // counted once
 
+    // Asking for error rows costs a value that succeeds no further run.
+    seen.clear();
+    v = create({"n := CHECKPROBE()", "nRow := STRNUM()"}, rt::Value(), rt::Value(), true);
+    ASSERT_TRUE(v.isObject());
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    EXPECT_EQ(rt::getMember(v, "nRow").n(), qrfeng::STRNUM().n() - 1);
+    EXPECT_EQ(errors.arr()->size(), 0u);
+
     // A value that fails is tested after the failure: what the test refuses
     // stays NIL without a word, as before.
     seen.clear();
@@ -457,6 +467,38 @@
     ASSERT_TRUE(v.isObject());
     EXPECT_TRUE(rt::getMember(v, "A").isNil());
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(errors.arr()->size(), 0u);
+}
+
+// The report run shows a failing initial value as an error row: the variable stays NIL, its text
+// joins the messages and the values after it still run.
+TEST_F(Variables, FailingValuesAsErrorRows) {
+    // Passes its type test and fails only when it runs for real.
+    FunctionOverride fail("FAILPROBE", [](rt::Args& a) -> rt::Value {
+        if (!qrfeng::CHECKING()) a.argError("fails when run");
+        return rt::Value(1);
+    });
+    rt::ErrorBlockScope guard(rt::breakErrorBlock());
+    const std::vector<std::string> lines{"a := 1", "b := FAILPROBE()", "1x := 2", "cTwo = FAILPROBE('Two')",
+                                         "c := a + 2"};
+    // Without error rows the first failure ends the call.
+    EXPECT_THROW(create(lines), rt::BreakException);
+
+    rt::Value v = create(lines, rt::Value(), rt::Value(), true);
+    ASSERT_TRUE(v.isObject());
+    EXPECT_FALSE(qrfeng::CHECKING());
+    EXPECT_EQ(rt::getMember(v, "A").n(), 1);
+    EXPECT_TRUE(rt::getMember(v, "B").isNil());
+    EXPECT_TRUE(rt::getMember(v, "cTwo").isNil());
+    EXPECT_EQ(rt::getMember(v, "C").n(), 3);
+    // The declarations are read before any value runs, so their messages come first. A row has
+    // the name upper-cased, ":=" whatever the line used, and the value text as written.
+    EXPECT_EQ(strings(errors), (std::vector<std::string>{"Error: Invalid variable name 1X",
+                                                         "Error: B := FAILPROBE()",
+                                                         "Error: CTWO := FAILPROBE('Two')"}));
+
+    // The next run starts with a list of its own.
+    EXPECT_TRUE(create({"a := 1"}, rt::Value(), rt::Value(), true).isObject());
     EXPECT_EQ(errors.arr()->size(), 0u);
 }
 
@@ -488,6 +530,14 @@
     EXPECT_THROW(create({"a := 1", "b := FAILPROBE()"}, rt::Value(), window), rt::BreakException);
     // Even when the exception leaves create, the window is not left registered.
     EXPECT_TRUE(voska::MSGOBJECT().isNil());
+    // With error rows the run goes on after the failure, its window still registered, and
+    // releases the window at its end.
+    log.clear();
+    EXPECT_TRUE(create({"a := MSGPROBE()", "b := FAILPROBE()", "c := MSGPROBE()"}, rt::Value(), window, true)
+                    .isObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"set", "set"}));
+    EXPECT_EQ(strings(errors), (std::vector<std::string>{"Error: B := FAILPROBE()"}));
+    EXPECT_TRUE(voska::MSGOBJECT().isNil());
 }
 
 TEST(Declarations, CreatedByNameWithReferences) {
